Segmenting text outside the low code points is slower than it needs to be. A curly apostrophe, a kana, a Hangul syllable or an emoji has its classes looked up in ICU each time it occurs. Words whose letters carry combining marks, and Katakana words, go through the word boundary rules character by character, while a plain run of letters and digits is taken in one step. Please give such text the same quick treatment that Latin text gets. The boundaries must stay exactly as they are, and a process that meets only low code points should not pay for it.

Two separate shortcuts make Latin text cheap here, and both stop short of most other text. The first is in `classify`, which reads `low_table()` for a character below `kTableSize` and calls `lookup` for anything else. The second is in `boundaries`, where a run of letters and digits is skipped over in one inner loop instead of going through the rule chain at every position. I want both to reach further without moving a single boundary.

The classification gap touches more than distant scripts. U+2019, the typographic apostrophe, lies above U+0800, and so do the dashes and curly double quotes of ordinary English prose. The tokenizer calls `decode_utf8` and then `word_boundaries` for text that is probably not pure ASCII, so such prose takes this path. Each occurrence of such a character goes to `lookup` again, and `lookup` gets its answer from ICU's properties.

The scan gap comes from the condition on the run branch: both `raw_prev` and `b` must be word characters. A combining mark between two letters defeats it on both sides. At the mark, `b` is ignorable, so the position falls through to the WB4 test. At the next letter, `raw_prev` is the mark, so the position walks into the rule chain and is joined by WB5. Katakana is not covered by `is_word_char` at all, so each pair goes down the chain as far as WB13.

For the classes I add a second table that covers U+0800 up to `kHighEnd`, which is 0x20000. That takes in the rest of the Basic Multilingual Plane and the plane after it, where most emoji are. Characters from 0x20000 upwards keep calling `lookup`. They are mainly rare ideographs, and I do not think they justify a larger table.

A flat array over that range would repeat itself a great deal, because long stretches such as the Hangul syllables or the common ideographs share one class. I therefore split the range into blocks of 0x80 characters and store each distinct block once, with an index from block number to stored block. The range holds 1008 blocks, so a `uint16_t` index is ample. Finding an equal block is a plain `std::find` over the stored ones, which needs an equality on `CharClass`, and a defaulted `operator==` is enough for that.

I considered simply raising `kTableSize`, which would be the smallest change. It would make the first ASCII text pay for classifying the whole range, because `low_table()` is built in one go. With a separate `HighTable` behind its own function-local static, the large table is built only when a character in its range first appears. The price is that the first such text in a process bears 129024 calls to `lookup`. A short-lived process that sees one curly quote loses by that, while one that indexes many documents should gain.

Filling blocks on demand would spread that cost, but then several threads could fill the same block, and every read would need some synchronisation. A function-local static is initialised safely by the language and is read-only afterwards. I also prefer to fill the table from `lookup` rather than write Unicode ranges into the source, because the classes then always agree with the ICU the program runs with.

For the scan I define what a run is in two small helpers. `is_run_char` accepts letters, digits and Katakana. `in_same_run` says whether two classes join by themselves, which holds for any pair of letters and digits, and for Katakana with Katakana. The run branch is now entered when `raw_prev` and `b` are in the same run, or when `raw_prev` is a run character and `b` is ignorable. Inside it, an ignorable character is passed over, a character of the same run is taken in, and anything else ends the run.

The state after the run has to be what stepping through it would have left. The branch is entered only when `raw_prev` is itself a run character, which is never folded, so `last` holds its class at that moment. Each further run character shifts `last` into `before_last` and takes its place, while an ignorable one changes neither, as WB4 requires. If the run consists of one letter followed only by marks, `before_last` keeps its earlier value. That changes no boundary, even in a case such as a digit, a comma and a digit with a mark, because the rules read `before_last` only when `last` is a quote or a mid-word or mid-number character.

Take the Hindi word U+0915 U+093F U+0924 U+093E U+092C, whose classes are letter, mark, letter, mark, letter. Under the present lines, positions 1 and 3 are decided by WB4 and positions 2 and 4 by WB5 in the chain, and all five characters call `lookup`. Under the new lines the branch is entered at position 1 and its loop runs to 5, with `last` and `before_last` both `kALetter`, and the classes come from the table. The boundaries are 0 and 5 either way.

Take also U+30C6 U+30B9 U+30C8 followed by the digit 1. Today positions 1 and 2 each reach WB13. With the change, one run covers them and stops at position 3, because `in_same_run` is false for Katakana and a digit. That position then goes through the chain and breaks, so the boundaries are 0, 3 and 4 both before and after. This is why Katakana cannot simply be added to `is_word_char`, which would glue the digit on.

ZWJ deserves a look, because WB3c speaks about it before WB4 does. Some pictographic characters are also letters, U+24C2 for example, and one may follow a letter and a ZWJ. WB3c joins there and so does the run, so the two agree. A pictographic character that is not a run character ends the run with `raw_prev` equal to `kZwj`, and the later WB3c test still sees it as it does now.

Once runs absorb marks, the branches for WB5, WB8, WB9, WB10 and WB13 can no longer be reached. If `last` is a run character, the run branch has already consumed everything that it joins, marks included, before the chain sees the next position. I drop those branches rather than keep conditions that no test can exercise, and name the rules at `in_same_run` and at the head of the chain so that a reader checking against the annex still finds them. The ASCII path shares this scan, but ASCII contains no ignorable character and no Katakana, so its runs begin and end where they do today.

A test should pin equality, not speed. It should compare `word_boundaries` with a simple rule-by-rule reference on random mixtures of letters, digits, marks, ZWJ, Katakana, apostrophes and pictographic characters. It should also include characters on both sides of U+0800 and of U+20000, where the source of the classes changes. The two sequences above make good fixed cases, together with a letter, a mark, an apostrophe and a letter, which must stay one word and depends on the state that the run leaves behind.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 
 namespace quilfen::text {
@@ -34,6 +35,8 @@
 struct CharClass {
   Wb wb;
   bool pictographic;
+
+  bool operator==(const CharClass&) const = default;
 };
 
 CharClass lookup(char32_t c) {
@@ -74,7 +77,49 @@
   return table;
 }
 
-CharClass classify(char32_t c) { return c < kTableSize ? low_table()[c] : lookup(c); }
+// The classes of the characters from U+0800 up to kHighEnd: most other scripts,
+// typographic punctuation and emoji. Long stretches there share one class, so
+// the range is cut into blocks and each distinct block is stored once. It is
+// apart from low_table() so that a process that meets no such character never
+// builds it.
+constexpr char32_t kHighEnd = 0x20000;
+constexpr char32_t kBlockSize = 0x80;
+static_assert((kHighEnd - kTableSize) % kBlockSize == 0);
+
+class HighTable {
+ public:
+  HighTable() {
+    for (char32_t first = kTableSize; first < kHighEnd; first += kBlockSize) {
+      Block block{};
+      for (char32_t k = 0; k < kBlockSize; ++k) block[k] = lookup(first + k);
+      const auto found = std::find(blocks_.begin(), blocks_.end(), block);
+      index_[(first - kTableSize) / kBlockSize] = static_cast<uint16_t>(found - blocks_.begin());
+      if (found == blocks_.end()) blocks_.push_back(block);
+    }
+  }
+
+  // The class of c, which must lie in [kTableSize, kHighEnd).
+  CharClass operator[](char32_t c) const {
+    const char32_t k = c - kTableSize;
+    return blocks_[index_[k / kBlockSize]][k % kBlockSize];
+  }
+
+ private:
+  using Block = std::array<CharClass, kBlockSize>;
+
+  std::array<uint16_t, (kHighEnd - kTableSize) / kBlockSize> index_{};
+  std::vector<Block> blocks_;
+};
+
+const HighTable& high_table() {
+  static const HighTable table;
+  return table;
+}
+
+CharClass classify(char32_t c) {
+  if (c < kTableSize) return low_table()[c];
+  return c < kHighEnd ? high_table()[c] : lookup(c);
+}
 
 bool is_newline(Wb w) { return w == kCr || w == kLf || w == kNewline; }
 bool is_ignorable(Wb w) { return w == kExtend || w == kFormat || w == kZwj; }
@@ -82,6 +127,12 @@
 bool is_mid_num_let_q(Wb w) { return w == kMidNumLet || w == kSingleQuote; }
 
 bool is_word_char(Wb w) { return w == kALetter || w == kHebrew || w == kNumeric; }
+// A run is letters and digits in any order (WB5, WB8, WB9, WB10) or Katakana
+// (WB13): each of its characters joins the one before, whatever is around.
+bool is_run_char(Wb w) { return is_word_char(w) || w == kKatakana; }
+bool in_same_run(Wb a, Wb b) {
+  return is_word_char(a) ? is_word_char(b) : (a == kKatakana && b == kKatakana);
+}
 // A space or a symbol that no rule joins to its neighbours by itself.
 bool is_plain(CharClass c) { return (c.wb == kWSegSpace || c.wb == kOther) && !c.pictographic; }
 
@@ -109,17 +160,23 @@
   for (size_t i = 1; i < n; ++i) {
     const Wb raw_prev = cls(i - 1).wb;
     const Wb b = cls(i).wb;
-    if (is_word_char(raw_prev) && is_word_char(b)) {
-      // Inside a run of letters and digits, by far the commonest case: WB5,
-      // WB8, WB9 or WB10, and no earlier rule applies to such a pair. The
-      // whole run joins; the state is then that after its last character.
-      size_t j = i + 1;
-      while (j < n && is_word_char(cls(j).wb)) ++j;
-      before_last = cls(j - 2).wb;
-      has_before_last = true;
-      last = cls(j - 1).wb;
+    if (in_same_run(raw_prev, b) || (is_run_char(raw_prev) && is_ignorable(b))) {
+      // Inside a run, by far the commonest case: no earlier rule breaks such a
+      // pair, and WB4 folds the ignorable characters in between. The whole run
+      // joins; the state is then that after its last character. A run
+      // character is never folded, so last is the class of raw_prev here.
+      for (; i < n; ++i) {
+        const Wb w = cls(i).wb;
+        if (in_same_run(last, w)) {
+          before_last = last;
+          has_before_last = true;
+          last = w;
+        } else if (!is_ignorable(w)) {
+          break;
+        }
+      }
       regional_run = 0;
-      i = j - 1;
+      --i;
       continue;
     }
     bool brk;
@@ -143,10 +200,9 @@
     } else {
       const Wb a = last;
       const Wb aa = has_before_last ? before_last : kOther;
-      if (is_ahletter(a) && is_ahletter(b)) {
-        brk = false;  // WB5
-      } else if (is_ahletter(a) && (b == kMidLetter || is_mid_num_let_q(b)) &&
-                 is_ahletter(next_significant(i + 1))) {
+      // WB5, WB8, WB9, WB10 and WB13 are settled by the run branch above.
+      if (is_ahletter(a) && (b == kMidLetter || is_mid_num_let_q(b)) &&
+          is_ahletter(next_significant(i + 1))) {
         brk = false;  // WB6
       } else if (is_ahletter(aa) && (a == kMidLetter || is_mid_num_let_q(a)) && is_ahletter(b)) {
         brk = false;  // WB7
@@ -156,19 +212,11 @@
         brk = false;  // WB7b
       } else if (aa == kHebrew && a == kDoubleQuote && b == kHebrew) {
         brk = false;  // WB7c
-      } else if (a == kNumeric && b == kNumeric) {
-        brk = false;  // WB8
-      } else if (is_ahletter(a) && b == kNumeric) {
-        brk = false;  // WB9
-      } else if (a == kNumeric && is_ahletter(b)) {
-        brk = false;  // WB10
       } else if (aa == kNumeric && (a == kMidNum || is_mid_num_let_q(a)) && b == kNumeric) {
         brk = false;  // WB11
       } else if (a == kNumeric && (b == kMidNum || is_mid_num_let_q(b)) &&
                  next_significant(i + 1) == kNumeric) {
         brk = false;  // WB12
-      } else if (a == kKatakana && b == kKatakana) {
-        brk = false;  // WB13
       } else if ((is_ahletter(a) || a == kNumeric || a == kKatakana || a == kExtendNumLet) &&
                  b == kExtendNumLet) {
         brk = false;  // WB13a
